The capture border works out the positions of its windows in 32-bit arithmetic. For a capture region near the limits of the coordinate range, or one whose far edge lies beyond it, that arithmetic overflows, which is undefined and can put a border window somewhere unrelated to the region. A border window whose position cannot be represented should stay hidden. Borders of ordinary regions must stay exactly as they are.

`place_border_windows` guards only half of its arithmetic. `across` and `down` widen the region's width and height to `int64_t` and check that adding twice the thickness still fits, so no size that overflowed reaches a window, though the `places` array computes `region.width + 2 * t` in 32 bits even when `across` is false. The positions have no such check. `region.x - t`, `region.y - t`, `region.x + region.width` and `region.y + region.height` are all plain `int32_t` expressions. Signed overflow there is undefined behaviour, and where the value simply wraps, a window lands on the opposite side of the coordinate range.

Two regions show this. With x 100 and width 2147483600, `across` is true because 2147483608 fits, yet the right strip's x is 2147483700, which is 53 above `INT32_MAX`; wrapped, it becomes -2147483596. With x -2147483647 and width 200, `region.x - t` is -2147483651, which wraps to 2147483645 and goes to the frame and to the top, bottom and left strips. Under the new lines the first region loses only its right strip. The second hides the frame and those three strips, while the right strip keeps its correct x of -2147483447. An ordinary region at 100, 100 of 300 by 200 gives the frame 96, 96, 308, 208 and the right strip 400, 100, 4, 200 both before and after.

I could add more flags next to `across` and `down`, but each window depends on a different combination of edges, and the `i < 2 && !across` test in the loop is already awkward. It is simpler to compute every rectangle in 64 bits and let one helper decide whether its four values fit. The existing size rules then follow by themselves: the frame needs both enlarged sizes to fit, the top and bottom strips need only the enlarged width, and the side strips use the region's own height. The sums cannot overflow in 64 bits, since every operand starts as a 32-bit value.

Hiding is better than clamping the position. A clamped strip would lie where the region has no edge, whereas an empty `Rect` is already how this function leaves a window out, and `x11_top_windows_place` documents that an empty rectangle hides the window. Nothing visible is lost through the new position checks either. A far edge above `INT32_MAX` is beyond any screen. A near edge below `INT32_MIN` belongs to a window that, with a size that fits, ends at a negative coordinate, so it lies wholly left of or above the screen's origin.

The region comes from `app->capture_region`, which normally holds something the user selected, so such values are probably rare, but the placement should not depend on that. A test should go through `show_capture_boundary` with both extreme regions and check that no border window appears at a wrapped position, ideally with the undefined behaviour sanitizer on. It should also pin the ordinary rectangles above, and a width too large for `across`, where the side strips must still be placed if their positions fit.

@@ -24,6 +24,15 @@
 constexpr uint8_t border_red = 79, border_green = 144, border_blue = 247;
 constexpr const char* border_name = "Quenlith capture border";
 
+// The place of a border window, from values computed in 64 bits. Empty, which hides the window, where its position or
+// its size does not fit a Rect: wrapped around, it would lie somewhere that has nothing to do with the region.
+Rect border_place(int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t values[4] = {x, y, width, height};
+    for (int64_t value : values)
+        if (value < INT32_MIN || value > INT32_MAX) return Rect{};
+    return Rect{int32_t(x), int32_t(y), int32_t(width), int32_t(height)};
+}
+
 uint32_t add_border_window(Capture_Boundary* boundary, X11_Top_Window_Kind kind) {
     return x11_top_windows_add(boundary->windows, kind, border_red, border_green, border_blue, border_thickness,
                                border_name);
@@ -42,22 +51,18 @@
 }
 
 void place_border_windows(Capture_Boundary* boundary, Rect region) {
-    const int32_t t = border_thickness;
-    // A region so wide (or high) that the frame's size would overflow gets no frame, and no top and bottom strips
-    // when its width would overflow.
-    bool across = int64_t(region.width) + 2 * t <= INT32_MAX;
-    bool down = int64_t(region.height) + 2 * t <= INT32_MAX;
+    // In 64 bits, where no sum below can overflow; border_place leaves out each window that does not fit 32 bits.
+    const int64_t t = border_thickness;
+    const int64_t x = region.x, y = region.y, width = region.width, height = region.height;
     x11_top_windows_place(boundary->windows, boundary->frame,
-                          across && down ? Rect{region.x - t, region.y - t, region.width + 2 * t, region.height + 2 * t}
-                                         : Rect{});
+                          border_place(x - t, y - t, width + 2 * t, height + 2 * t));
     const Rect places[4] = {
-        {region.x - t, region.y - t, region.width + 2 * t, t},
-        {region.x - t, region.y + region.height, region.width + 2 * t, t},
-        {region.x - t, region.y, t, region.height},
-        {region.x + region.width, region.y, t, region.height},
+        border_place(x - t, y - t, width + 2 * t, t),
+        border_place(x - t, y + height, width + 2 * t, t),
+        border_place(x - t, y, t, height),
+        border_place(x + width, y, t, height),
     };
-    for (size_t i = 0; i < 4; ++i)
-        x11_top_windows_place(boundary->windows, boundary->strips[i], i < 2 && !across ? Rect{} : places[i]);
+    for (size_t i = 0; i < 4; ++i) x11_top_windows_place(boundary->windows, boundary->strips[i], places[i]);
 }
 
 }  // namespace
